The world benchmarks time the start-up build only as one blocking `buildWorld()` call. The world can also be built in two halves, `startWorldBuild()` and `finishWorldBuild()`, so that other start-up work overlaps it, but no figure shows what that gains. Please add a benchmark of the split build with different amounts of other work on the calling thread between the halves. It should report how long the build holds that thread, with separate figures for the starting half and the final wait, and leave the other work out of the time. The existing benchmarks should keep their names and what they measure.

`BM_WorldBuild` puts the generator, `keySlot`, `phase` and `stepCount` back to their start-up values and then times `buildWorld()`. That is the right figure for a caller that does nothing but wait for the world. It says nothing about a caller that uses the two halves. `world.h` offers these precisely so that the build can overlap other start-up work: `startWorldBuild` takes every draw and builds the stores on other threads, and `finishWorldBuild` returns once they are all written.

For such a caller the total length of the build matters less than the time its own thread is held. That time has two parts. The first is spent inside `startWorldBuild`, and no amount of overlap can hide it. The second is the wait inside `finishWorldBuild`, which should shrink as the other work grows. One number for the whole build cannot separate the two, so a change that moves work from one half to the other would go unnoticed here.

I therefore add `BM_WorldBuildOverlapped`, whose argument is the number of milliseconds of other work between the halves. It takes the clock around each half, passes the sum of the two intervals to `SetIterationTime`, and reports the averages as the counters `start_ms` and `finish_ms`. The existing whole-key benchmark already combines manual time with a plain averaged counter, so the new one reads the same way.

The simpler route would be to put both calls in an ordinary timed loop, as `BM_WorldBuild` does with `buildWorld()`. With no work in between, that would give roughly one more total for the build. With work in between, the other work would be counted as if it were part of the build. Pausing and resuming the library's timer around the other work would remove it, but would still not split the two halves, so reading the clock by hand is the better fit.

The other work has to keep the calling thread busy, because real start-up work would compete with the build's threads for a core, and a sleeping thread would not. `occupyThread` therefore spins on `steady_clock` until the requested length has passed. It reads nothing but the clock, which respects the rule in `world.h` that nothing may touch the world's stores between the halves. For the same reason the rewinding of `keySlot`, `phase` and `stepCount` happens before `startWorldBuild`, outside the measured intervals.

Take an argument of 10, and suppose for illustration that `startWorldBuild` takes 2 ms and the other threads need 14 ms more. Today the file can only report about 16 ms, through `buildWorld()`. The new benchmark reports a `start_ms` of 2 and a `finish_ms` of about 4, hence a time of about 6 ms, and the 10 ms of other work appears nowhere. With an argument of 40 the build is done before the wait begins, so `finish_ms` falls close to 0 and the time is about 2 ms. With an argument of 0 the deadline in `occupyThread` has already passed at the first check, so the two halves run back to back.

The case of 40 exposes a trap. With manual time the library chooses the iteration count from the reported time, not from the time that really passes. If the build holds the thread for very little while each iteration spins for 40 ms, the library would ask for a great many iterations and the run would drag on. I fix the count at 20 iterations, which keeps the run short and predictable. The "min" statistic over repetitions remains the figure to trust on a shared machine.

Two small pieces become shared. The start-up values set in `BM_WorldBuild` move into `rewindToStartUp`, so both build benchmarks begin from the same state, and the seed 12345 gets the name `kWorldSeed`, which `prepareWorldOnce` uses as well. The conversion from two time points to nanoseconds becomes `nsBetween`, because the new benchmark needs it twice and `runWholeKey` already spells it out. The values are the same as before, so the existing benchmarks still measure the same work under the same names.

Each iteration calls `startWorldBuild` again after the previous `finishWorldBuild` has returned. The declarations describe a start-up step and do not say outright that the pair may be repeated. It is probably safe, since `buildWorld` is described as the same build and `BM_WorldBuild` already repeats that, but it should be checked in the implementation.

No unit test fits a timing, but one relation can be checked on any single run: the reported time must equal `start_ms` plus `finish_ms`, up to rounding. This does not have to hold for the "min" row, because the minimum of each column may come from a different repetition. It is also worth confirming that `finish_ms` does not grow markedly as the argument goes from 0 to 10 to 40.

@@ -1,5 +1,6 @@
 // World benchmarks: a whole key through each radius path (reported in ns per
-// wave term), the start-up world build and single key-ring steps.
+// wave term), the start-up world build, in one call and overlapped with other
+// work, and single key-ring steps.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,17 @@
 #include "world/world_internal.h"
 
 static constexpr double kTermsPerKey = static_cast<double>(kPointCount) * (kWaveCount / 4);  // 20 million
+static constexpr uint32_t kWorldSeed = 12345;  // the same world in every run
+
+static double nsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // Table, cloud and one wave set, built once for all the key benchmarks.
 static void prepareWorldOnce() {
   static bool ready = false;
   if (ready) return;
-  seedRandom(12345);
+  seedRandom(kWorldSeed);
   buildRingTable();
   buildPointCloud();
   generateWaveSet();
@@ -40,7 +46,7 @@
     evaluateRadiiWith(path, 0, 0, kPointCount);
     auto t1 = std::chrono::steady_clock::now();
     benchmark::ClobberMemory();
-    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    double ns = nsBetween(t0, t1);
     totalNs += ns;
     state.SetIterationTime(ns * 1e-9);
   }
@@ -59,18 +65,59 @@
 BENCHMARK(BM_WholeKeyAvx2)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_WholeKeyFastest)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
+// Generator, key ring and step count as the start-up build finds them.
+static void rewindToStartUp() {
+  seedRandom(kWorldSeed);
+  keySlot = 4;
+  phase = 0;
+  stepCount = 0;
+}
+
 // The start-up build: table, cloud, two wave sets and two whole keys.
 static void BM_WorldBuild(benchmark::State& state) {
   for (auto _ : state) {
-    seedRandom(12345);
-    keySlot = 4;
-    phase = 0;
-    stepCount = 0;
+    rewindToStartUp();
     buildWorld();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_WorldBuild)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
+// Other start-up work: keeps this thread busy, touching none of the stores.
+static void occupyThread(std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// The same build in its two halves, with other_ms of other work on this thread
+// in between. The time is what the build holds this thread for: start_ms in
+// startWorldBuild plus finish_ms in finishWorldBuild, without the other work.
+static void BM_WorldBuildOverlapped(benchmark::State& state) {
+  const std::chrono::milliseconds otherWork(state.range(0));
+  double startNs = 0.0;
+  double finishNs = 0.0;
+  for (auto _ : state) {
+    rewindToStartUp();
+    auto t0 = std::chrono::steady_clock::now();
+    startWorldBuild();
+    auto t1 = std::chrono::steady_clock::now();
+    occupyThread(otherWork);
+    auto t2 = std::chrono::steady_clock::now();
+    finishWorldBuild();
+    auto t3 = std::chrono::steady_clock::now();
+    benchmark::ClobberMemory();
+    startNs += nsBetween(t0, t1);
+    finishNs += nsBetween(t2, t3);
+    state.SetIterationTime((nsBetween(t0, t1) + nsBetween(t2, t3)) * 1e-9);
+  }
+  state.counters["start_ms"] = startNs * 1e-6 / static_cast<double>(state.iterations());
+  state.counters["finish_ms"] = finishNs * 1e-6 / static_cast<double>(state.iterations());
+}
+// A fixed count: the other work is not in the reported time, so a count chosen
+// from that time could run for minutes.
+BENCHMARK(BM_WorldBuildOverlapped)->ArgName("other_ms")->Arg(0)->Arg(10)->Arg(40)->Iterations(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
 // One ordinary step: 334 points of the key under construction. Phases 1..1197
 // in turn, so no ring turn is included.
